Path text can write a dot inside a key as "#46#", but two other keys cannot be expressed. A key that begins or ends with a space loses it, because segments are trimmed. A key that literally contains "#46#" always comes out with a dot instead.

Please let "#32#" stand for a space that trimming leaves alone, and "#35#" for a literal '#', so that "#35#46#" yields "#46#". Existing uses of "#46#" must keep their results. Paths that contain "#32#" or "#35#" today will read differently, and that is intended.

Splitting a path currently has one way to protect a dot from being treated as syntax. Each piece between dots goes through trimmed and then withDots, which replaces "#46#" with '.'. Because the replacement happens after the cut, a dot written this way stays inside its segment. The number is the decimal code of the character, so the notation extends naturally to other characters.

trimmed removes characters at or below 0x20 from both ends of a piece, so a key such as "name " always arrives as "name", and nothing in the path text can prevent that. The second gap comes from the escape itself: withDots replaces "#46#" wherever it finds it, and there is no way to write a literal '#' in front of "46#". A key that really contains the four characters "#46#" is therefore unreachable.

I want "#32#" for a space and "#35#" for '#', next to the existing "#46#". All three are four characters long and follow the same decimal pattern. I considered accepting any decimal number between two '#' characters, but that would change the meaning of far more existing paths, for example a key like "item#1#". A fixed table of three entries limits the change to two texts that are unlikely in real keys.

A backslash in front of the character is the other candidate, since '\' before '[' already suppresses the extra dot. I reject it because that backslash stays in the segment text, so splitStreamPath does not remove it. Using it for dots and spaces would also alter keys that end in a backslash today. The '#' form is already replaced in this function, so extending it keeps the rule in one place.

The order of work matters more than the table. Escapes have to be replaced after trimming, otherwise the space from "#32#" would be stripped again. The call already nests the two functions in that order, so I only need to keep it and say why. The replacement also has to be one left-to-right pass. If I replaced each escape in a separate pass over the whole piece, "#35#46#" would first become "#46#" and then '.', which is exactly the result the new escape is meant to avoid.

Take the path "#32#name.id". At present the first segment is the literal text "#32#name" and the second is "id". With the new table the first segment is " name", including its space, and the second is unchanged. Now take "#35#46#". Today the scan copies '#', '3' and '5', then matches "#46#" and yields "#35.". Afterwards it matches "#35#", emits '#', continues at "46#", and yields "#46#".

The existing escape keeps its results in the overlapping case too. For "#46#35#" the scan consumes "#46#" first and then copies "35#", giving ".35#" both today and with the new table. An incomplete escape at the end, such as "#46" or "#32", remains literal, because compare sees fewer than four characters and does not match. A '[' directly after an escape still starts a new segment: "a#32#[0]" gives "a " and "[0]", since the character before the bracket is '#', which is neither '.' nor '\'.

withDots is no longer an accurate name once it produces spaces and '#', so I rename it to unescaped. It sits in the anonymous namespace, so no other file can depend on the name. The signature of splitStreamPath stays as it is. Its declaration comment says that segments are trimmed and that "#46#" stands for '.'; both remain true, although the two new escapes would deserve a mention there later. I still have to check that the code consuming the segments does not trim them again, because that would undo "#32#" further along.

Tests should pin down a space at the start and at the end of a segment, a piece that consists only of "#32#", and "#35#46#" yielding "#46#". They should also cover "#46#35#", the truncated forms, and a plain path such as " a . b " whose unescaped spaces are still trimmed to "a" and "b". A case combining an escape with a following bracket is worth including, because it passes through both the dot insertion and the replacement.

@@ -1,8 +1,9 @@
 /*
  * Turns path text into segments and reads integers from it. splitStreamPath first puts a '.'
- * before each '[' that starts a new segment, then cuts at every '.', trimming each piece. It turns
- * "#46#" into '.' only after the cut, so those dots stay inside one segment. readPathInteger
- * parses in the manner of atoi, with saturation.
+ * before each '[' that starts a new segment, then cuts at every '.', trimming each piece. The
+ * escapes "#32#", "#35#" and "#46#" stand for ' ', '#' and '.'. They are replaced only after the
+ * cut and the trim, so those dots stay inside one segment and those spaces survive at its ends.
+ * readPathInteger parses in the manner of atoi, with saturation.
  */
 #include "json/stream_path_text.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Drops characters 0x20 and below from both ends. Works on the text as written, where an escaped
+// space is still "#32#" and so is not dropped.
 CWString trimmed(CWStringView s) {
     size_t a = 0, b = s.size();
     while (a < b && s[a] <= 0x20) ++a;
@@ -17,16 +20,38 @@
     return CWString(s.substr(a, b - a));
 }
 
-// "#46#" -> '.'
-CWString withDots(const CWString& s) {
+// A text that stands for one character in a path: the character's decimal code between two '#'.
+struct PathEscape {
+    CWStringView text;
+    char16_t character;
+};
+
+// Only these codes are escapes; any other number between two '#' is ordinary key text.
+constexpr PathEscape kPathEscapes[] = {
+    {u"#32#", u' '}, // a space that is not trimmed
+    {u"#35#", u'#'}, // a '#' that does not start an escape
+    {u"#46#", u'.'}, // a '.' that does not separate segments
+};
+
+// The escape that starts at s[i], or nullptr when there is none. i must be within s.
+const PathEscape* escapeAt(CWStringView s, size_t i) {
+    for (const PathEscape& escape : kPathEscapes) {
+        // Near the end compare sees fewer characters than the escape has and does not match, so a
+        // trailing "#46" is kept as it is.
+        if (s.compare(i, escape.text.size(), escape.text) == 0) return &escape;
+    }
+    return nullptr;
+}
+
+// Replaces the escapes in one pass from left to right. A character that came from an escape is
+// never read again: "#35#46#" gives "#46#", not ".".
+CWString unescaped(const CWString& s) {
     CWString out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        // Near the end compare sees fewer than four characters and does not match, so a trailing
-        // "#46" is kept as it is.
-        if (s.compare(i, 4, u"#46#") == 0) {
-            out.push_back(u'.');
-            i += 4;
+        if (const PathEscape* escape = escapeAt(s, i)) {
+            out.push_back(escape->character);
+            i += escape->text.size();
         } else {
             out.push_back(s[i++]);
         }
@@ -44,7 +69,8 @@
     for (size_t i = 0; i < path.size(); ++i) {
         const char16_t c = path[i];
         // Example: "a[0]" becomes "a.[0]" and splits into "a" and "[0]"; "a.[0]" and "a\[0]" get
-        // no extra dot.
+        // no extra dot. An escape before the '[' does not hold it back: "a#32#[0]" splits into
+        // "a " and "[0]".
         if (c == u'[' && i > 0 && path[i - 1] != u'.' && path[i - 1] != u'\\') text.push_back(u'.');
         text.push_back(c);
     }
@@ -53,7 +79,8 @@
         const size_t dot = text.find(u'.', start);
         const CWStringView piece = CWStringView(text).substr(start, dot == CWString::npos ? CWString::npos : dot - start);
         // Empty pieces are kept: "a..b" gives "a", "" and "b".
-        segments.push_back(withDots(trimmed(piece)));
+        // Trim first, then unescape: the other way round a space from "#32#" would be trimmed too.
+        segments.push_back(unescaped(trimmed(piece)));
         if (dot == CWString::npos) break;
         start = dot + 1;
     }
